The groove generators do not compare the tool width with the groove width, measured from the start wall to the end wall. If the groove is hardly wider than the tool, the full finishing allowance makes the tool cut past the walls. It should then be reduced to what fits. If the groove is narrower than the tool, the process should contain only its header, a comment giving both widths and the closing line, with no tool call or moves. A positive tool width of 0.5 or less gives a zero or negative cycle step, which must become positive. Grooves with enough room must produce the same text as today.

All three groove builders use one finishing allowance for the walls. BuildGroovePlan takes it from gU, while BuildGrooveOd, BuildGrooveId and addSideGrooveCut take it from gW. The tool is positioned at the start wall plus this allowance, the cycle ends at the end wall minus it, and the bottom moves return to the start wall plus it. The tool width gL only reaches the cycle as gL - 0.5, so nothing checks that the insert and two allowances fit between the walls.

The cause of the problem is that the insert has two edges. The start position is given for the first edge, whereas the end of the cycle carries secondEdgeCycleWord and so refers to the second edge. These positions are consistent only if the groove is at least as wide as the insert plus twice the allowance. Below that width, the end of the cycle lies behind its start, and where the insert leaves less room than one allowance, each of the two positions puts the opposite edge into a wall.

An outside groove shows this with numbers. Take gStartZ -23.1, gEndZ -20, gL 3 and gW 0.2, so the groove is 3.1 wide. Today the tool call goes to Z-22.9, which puts the second edge at -19.9, 0.1 past the end wall. The cycle then ends at Z-20.2 for the second edge, which puts the first edge at -23.2, 0.1 past the start wall. The bottom move of the first finishing pass also goes to Z-22.9 and cuts into the end wall again.

I solve this by limiting the allowance to half of the room that the insert leaves. In the example the room is 0.1, so the allowance becomes 0.05. The tool starts at Z-23.05 and the cycle ends at Z-20.05, which is the same tool position seen from the other edge. The cycle is then a single plunge, centred in the groove, and the two wall passes remove 0.05 on each side. The bottom moves use the same value, so they stay between the walls too.

An alternative is a separate block sequence for narrow grooves, with one plain plunge and no cycle. I reject it because the existing sequence already does the right thing once its positions are consistent. A second sequence would duplicate the chamfer entries, the compensation words and the edge changes for both orientations. Limiting one number keeps the order of the blocks and touches only the coordinates that were wrong.

The face groove needs the same rule in a different measure. gStartX, gEndX and gU are diameters in BuildGroovePlan, while gL is a real width, so the insert counts as 2 * gL there. With gStartX 40, gEndX 46, gL 3 and gU 0.2 the room is zero. Today the tool starts at X40.2 and the cycle ends at X45.8, although the insert fills the groove completely. With the limit the positions are X40 and X46, which describe one plunge at full width.

A groove narrower than the insert is a different case, because no allowance makes it possible to cut. Setting the allowance to zero would still leave the cycle end behind its start. I therefore write the header, one comment with both widths and the closing TAB line, and return before the spindle speed, the tool data and the tool call. A groove 2.5 wide with gL 3 gives the line "(GROOVE WIDTH 2.5 LESS THAN TOOL WIDTH 3)".

I choose a comment over an exception because the builders return nothing and deliver their result through gProcessText. The dialog code probably inserts that text directly, so the operator reads the reason where the process would have been. The parentheses follow the form of the header line that StartProcess writes. An error would also need a type and a handler outside these functions, and I have no reason to assume that a suitable one exists. For the face groove the comment has to give half the diameter difference, so that both numbers in it are real widths.

Returning early also means that gSpindleSpeed keeps its previous value for a groove that is not cut. That is sensible, because no speed word is written either. The check comes before grooveSpeed, so an impossible groove is reported as such before any calculation at the reference diameter takes place.

The comparison must not depend on binary rounding. The difference of two typed positions can miss the intended width by a tiny amount, and a groove meant to be exactly as wide as the insert could then be refused. I bring the room to three decimals, the resolution of the NC text, by adding 0.0005 and calling DecimalFloor. FormatNc.h already declares that function, so no new include is needed. A deviation far below one thousandth therefore counts as a fit.

The second weakness concerns the cycle step, which is the K word of G73 and the I word of G74. It is gL - 0.5, so a tool width of 0.5 gives a step of 0 and a width of 0.4 gives minus 0.1. A multiple grooving cycle cannot advance with such a step. For a positive width up to 0.5 I use half the width instead, which gives 0.25 and 0.2 and keeps an overlap between neighbouring plunges.

I considered a smoother rule that always limits the overlap to half the width. It would also change the step for widths between 0.5 and 1, for example from 0.3 to 0.4 at a width of 0.8. Those steps are positive and usable today, so I leave them alone and accept a jump in the step just above 0.5. A tool width of zero or less also keeps its present step, because half of it would be no better.

The fit only applies when the end wall lies at a larger coordinate than the start wall, which is the order that the allowance signs and the chamfer entries assume. If the difference is zero or negative there is no width to compare, so the requested allowance is returned as it is. The allowance at the groove bottom, gU for the side grooves and gW for the face groove, is measured across the depth and does not depend on the insert width, so it stays as it is.

Tests should cover each builder with a roomy groove, whose text must not change, and with a groove exactly as wide as the insert, where the start and end positions fall on the walls. They should also use a room smaller than twice the allowance and check the bottom moves as well as the cycle. A groove that is too narrow should give exactly three lines and leave gSpindleSpeed untouched. Tool widths of 0.5 and 0.4 should pin the steps 0.25 and 0.2, and a width of 0.8 should still give 0.3.

@@ -83,18 +83,74 @@
     return QStringLiteral(" F") + FormatNc(m.gF);
 }
 
+// How the insert fits between the two walls of the groove.
+struct GrooveFit
+{
+    bool tooNarrow;   // the groove is narrower than the insert
+    double allowance; // the finishing allowance the cycle leaves on each wall
+};
+
+// Both widths and the allowance are in the measure of the NC words across the groove. The cycle
+// starts with the first edge at one wall and ends with the second edge at the other, each short of
+// its wall by the allowance. Where the insert leaves less room than two allowances, each wall gets
+// half of the room: the cycle is then a single plunge in the middle of the groove.
+GrooveFit fitGroove(double grooveWidth, double toolWidth, double allowance)
+{
+    // Without a width from the start wall to the end wall there is nothing to compare.
+    if (!(grooveWidth > 0))
+        return {false, allowance};
+    // To the nearest of the three decimals of the NC text, so that the rounding error of the
+    // difference does not refuse a groove exactly as wide as the insert.
+    const double room = DecimalFloor(grooveWidth - toolWidth + 0.0005, 3);
+    if (room < 0)
+        return {true, 0};
+    return {false, allowance > room / 2 ? room / 2 : allowance};
+}
+
+// The face groove lies between two diameters, so the insert counts twice.
+GrooveFit fitFaceGroove(const Module1& m)
+{
+    return fitGroove(m.gEndX - m.gStartX, 2 * m.gL, m.gU);
+}
+
+// The outside and inside grooves lie between two Z positions.
+GrooveFit fitSideGroove(const Module1& m)
+{
+    return fitGroove(m.gEndZ - m.gStartZ, m.gL, m.gW);
+}
+
+// The whole process of a groove narrower than the insert: the header, a comment with both widths
+// and the closing line. There is no tool call and no move, as every cut would damage a wall.
+void addTooNarrowGroove(Module1& m, const QString& name, double grooveWidth)
+{
+    StartProcess(m, name);
+    AddLine(m,
+        QStringLiteral("(GROOVE WIDTH ") + FormatNc(grooveWidth)
+            + QStringLiteral(" LESS THAN TOOL WIDTH ") + FormatNc(m.gL) + QStringLiteral(")"));
+    AddTabLine(m);
+}
+
+// The step of the cycle across the groove: the plunges overlap by 0.5 mm. An insert of 0.5 mm or
+// less would not advance that way and steps by half its width.
+double cycleStep(const Module1& m)
+{
+    const bool thinInsert = m.gL > 0 && m.gL <= 0.5;
+    return thinInsert ? m.gL / 2 : m.gL - 0.5;
+}
+
 // The cut of an outside or inside groove: the grooving cycle plunging toward the axis (outside) or
 // away from it (inside), then one pass along each wall. Between the passes the tool stands 2 mm
 // (in radius) outside the groove mouth; each pass starts 0.5 mm outside it, beyond the chamfer.
-void addSideGrooveCut(Module1& m, bool inside)
+// `allowance` is what the cycle leaves on each wall (fitSideGroove).
+void addSideGrooveCut(Module1& m, bool inside, double allowance)
 {
     const double side = inside ? -1 : 1;
     const QString clear = FormatNc(m.gStartX + 4 * side);
     AddLine(m, QStringLiteral("N000 G96 S") + FormatNc(m.gV));
     AddLine(m,
         QStringLiteral("N000 G73 X") + FormatNc(m.gEndX + m.gU * side) + QStringLiteral(" Z")
-            + FormatNc(m.gEndZ - m.gW) + QStringLiteral(" D") + FormatNc(m.gD)
-            + QStringLiteral(" K") + FormatNc(m.gL - 0.5) + feedWord(m) + secondEdgeCycleWord(m));
+            + FormatNc(m.gEndZ - allowance) + QStringLiteral(" D") + FormatNc(m.gD)
+            + QStringLiteral(" K") + FormatNc(cycleStep(m)) + feedWord(m) + secondEdgeCycleWord(m));
     const QString entry = FormatNc(m.gStartX + side);
     const QString leave = inside ? QStringLiteral(" G40 I1") : QStringLiteral(" G40 I-1");
     // Near wall with the first edge, entering over the chamfer.
@@ -106,7 +162,7 @@
         QStringLiteral("N000     Z") + FormatNc(m.gStartZ)
             + (inside ? QStringLiteral(" A45") : QStringLiteral(" A-45")) + feedWord(m));
     AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX) + leave);
-    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gStartZ + m.gW));
+    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gStartZ + allowance));
     AddLine(m, QStringLiteral("N000 G00 X") + clear);
     // Far wall with the second edge.
     AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ + m.gC + 0.5) + secondEdgeWord(m));
@@ -117,7 +173,7 @@
         QStringLiteral("N000     Z") + FormatNc(m.gEndZ)
             + (inside ? QStringLiteral(" A135") : QStringLiteral(" A-135")) + feedWord(m));
     AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX) + leave);
-    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gStartZ + m.gW) + firstEdgeWord(m));
+    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gStartZ + allowance) + firstEdgeWord(m));
 }
 } // namespace
 
@@ -129,16 +185,22 @@
 
 void BuildGroovePlan(Module1& m)
 {
+    const QString name = QStringLiteral("UTV.GROOVE PLAN");
+    const GrooveFit fit = fitFaceGroove(m);
+    if (fit.tooNarrow) {
+        addTooNarrowGroove(m, name, (m.gEndX - m.gStartX) / 2);
+        return;
+    }
     grooveSpeed(m, m.gV > 0 && m.gStartX > 0, m.gStartX);
-    startGroove(m, QStringLiteral("UTV.GROOVE PLAN"), "21", false);
-    toolCall(m, FormatNc(m.gStartX + m.gU), FormatNc(m.gAppZ));
+    startGroove(m, name, "21", false);
+    toolCall(m, FormatNc(m.gStartX + fit.allowance), FormatNc(m.gAppZ));
     AddLine(m,
         SequenceName(m) + QStringLiteral("     Z") + FormatNc(m.gStartZ + 2)
             + QStringLiteral(" G96 S") + FormatNc(m.gV));
     AddLine(m,
-        QStringLiteral("N000 G74 X") + FormatNc(m.gEndX - m.gU) + QStringLiteral(" Z")
+        QStringLiteral("N000 G74 X") + FormatNc(m.gEndX - fit.allowance) + QStringLiteral(" Z")
             + FormatNc(m.gEndZ + m.gW) + QStringLiteral(" D") + FormatNc(m.gD)
-            + QStringLiteral(" I") + FormatNc(m.gL - 0.5) + feedWord(m) + secondEdgeCycleWord(m));
+            + QStringLiteral(" I") + FormatNc(cycleStep(m)) + feedWord(m) + secondEdgeCycleWord(m));
     // Near wall with the first edge, entering over the chamfer.
     AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gStartX - 2 * (m.gC + 0.5)));
     AddLine(
@@ -146,7 +208,7 @@
     AddLine(m,
         QStringLiteral("N000     X") + FormatNc(m.gStartX) + QStringLiteral(" A135") + feedWord(m));
     AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ) + QStringLiteral(" G40 K-1"));
-    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gStartX + m.gU));
+    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gStartX + fit.allowance));
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gStartZ + 2));
     // Far wall with the second edge.
     AddLine(
@@ -156,7 +218,8 @@
     AddLine(m,
         QStringLiteral("N000     X") + FormatNc(m.gEndX) + QStringLiteral(" A-135") + feedWord(m));
     AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ) + QStringLiteral(" G40 K-1"));
-    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gStartX + m.gU) + firstEdgeWord(m));
+    AddLine(
+        m, QStringLiteral("N000     X") + FormatNc(m.gStartX + fit.allowance) + firstEdgeWord(m));
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
     AddReturn(m, QStringLiteral("N000     X"), speedReturnWords(m));
     AddTabLine(m);
@@ -169,11 +232,17 @@
 
 void BuildGrooveOd(Module1& m)
 {
+    const QString name = QStringLiteral("UTV.GROOVE");
+    const GrooveFit fit = fitSideGroove(m);
+    if (fit.tooNarrow) {
+        addTooNarrowGroove(m, name, m.gEndZ - m.gStartZ);
+        return;
+    }
     grooveSpeed(m, m.gV > 0, m.gStartX + 4);
-    startGroove(m, QStringLiteral("UTV.GROOVE"), "19", false);
-    toolCall(m, FormatNc(m.gAppX), FormatNc(m.gStartZ + m.gW));
+    startGroove(m, name, "19", false);
+    toolCall(m, FormatNc(m.gAppX), FormatNc(m.gStartZ + fit.allowance));
     AddLine(m, SequenceName(m) + QStringLiteral("     X") + FormatNc(m.gStartX + 4));
-    addSideGrooveCut(m, false);
+    addSideGrooveCut(m, false, fit.allowance);
     AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX) + speedReturnWords(m));
     AddReturnAfterRetract(m);
     AddTabLine(m);
@@ -186,11 +255,17 @@
 
 void BuildGrooveId(Module1& m)
 {
+    const QString name = QStringLiteral(" INV.GROOVE");
+    const GrooveFit fit = fitSideGroove(m);
+    if (fit.tooNarrow) {
+        addTooNarrowGroove(m, name, m.gEndZ - m.gStartZ);
+        return;
+    }
     grooveSpeed(m, m.gV > 0, m.gStartX - 4);
-    startGroove(m, QStringLiteral(" INV.GROOVE"), "20", true);
+    startGroove(m, name, "20", true);
     toolCall(m, FormatNc(m.gStartX - 4), FormatNc(m.gAppZ));
-    AddLine(m, SequenceName(m) + QStringLiteral("     Z") + FormatNc(m.gStartZ + m.gW));
-    addSideGrooveCut(m, true);
+    AddLine(m, SequenceName(m) + QStringLiteral("     Z") + FormatNc(m.gStartZ + fit.allowance));
+    addSideGrooveCut(m, true, fit.allowance);
     AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gStartX - 4));
     AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gAppZ) + speedReturnWords(m));
     AddReturn(m, QStringLiteral("N000     X"));
